When a test gives `run_process` input text for the child, the helper sends the text with one blocking write before it starts reading the child's output. With enough text, a child that echoes its input blocks on its full output pipe, and the test hangs. If the child stops reading early, that write can kill the whole test program with SIGPIPE. Input of any length should reach a child that keeps reading, and a child that ignores its input should still give a normal result. A signal arriving while output is gathered should not cut that output short either.

The present code handles the child's streams in two steps. First it writes the whole of `stdin_text` to `in_pipe[1]` with one `write` call and closes that descriptor. Only then does it enter the `poll` loop that watches `out_pipe[0]` and `err_pipe[0]`. The comment above that loop explains why both outputs are watched together: draining one first could leave the child blocked on the other. The same argument applies to the input, but the input is left out of the loop.

The descriptor `in_pipe[1]` is in blocking mode, so a text larger than the pipe can hold keeps the parent inside `write` until the child has read enough. A child that answers as it reads fills its own output pipe during that time, and nobody is reading it. The child then waits for the parent to read, and the parent waits for the child to read.

Take a child that copies input to output, such as /bin/cat, and a text of 1048576 bytes. A Linux pipe normally holds 65536 bytes. The input pipe fills, the child passes on what it reads until the output pipe is full as well, and then neither side can move. The present lines never reach `poll`. With a short text such as "hello" the write fits into the empty pipe at once, so the weakness does not show.

The second problem is a child that does not read. If /bin/true gets the same 1048576 bytes, the write blocks on the full pipe until the child exits. The pipe then has no reader, and the kernel raises SIGPIPE in the parent. Unless the test program ignores that signal, it dies, although the child itself succeeded. The `(void)!` in front of `write` discards the returned count, but it has no influence on a signal.

The answer is to make the input a third member of the same `poll` loop. A new helper, `exchange_streams`, watches `in_fd` for `POLLOUT` and the two outputs for `POLLIN`. On each round it sends what fits and reads what has arrived. A `std::string_view` keeps track of the text still to be sent, so nothing is copied, and `feed_stream` shortens it by the number of bytes that `write` accepted.

Polling alone is not enough. `POLLOUT` only promises some room, and a blocking `write` of a large remainder would still wait until all of it is accepted. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are created. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in ordinary blocking mode. A failure there raises the same "pipe" error as a failed `pipe2`.

Two other approaches come to mind. A writer thread would avoid the non-blocking descriptor, but it would add a join and would still need an answer to SIGPIPE. A temporary file as standard input would remove the deadlock altogether, but the child would then see a regular file instead of a pipe, and some programs behave differently on one. Since a `poll` loop is already there, extending it is the smallest step.

For SIGPIPE, I do not want to set the signal to ignored for the whole process, because that would change what other threads of a test see, and children spawned meanwhile would inherit it. Instead, `SigpipeBlock` blocks the signal in the calling thread while the streams are exchanged. The write then fails with `EPIPE`. Before the old mask is restored, the destructor collects a pending SIGPIPE with a zero timeout, because otherwise unblocking would deliver it after all. It would also collect one that a caller had blocked and left pending earlier, which I accept in a test helper. The child has already been spawned by then, so it does not inherit the changed mask.

A failed write needs three distinctions. `EAGAIN` means that the pipe filled up in the meantime, and `EINTR` means that a signal came first; in both cases the stream stays open and the next round tries again. Any other error, above all `EPIPE`, means that no more text can be delivered, so the stream is closed and the remainder is dropped. That is no error for the caller, since a program may decide not to read its input, and the exit status tells whether it was satisfied.

The end conditions need care too. With an empty text, the input is closed before the first `poll`, so the child sees end of input immediately, as it does now. With a longer text, it is closed as soon as the last byte has been accepted, because a child like /bin/cat only finishes once it sees that end. The loop runs until all three descriptors are negative. A child that closes both outputs but goes on reading therefore still receives the rest of its text.

The present loop also leaves on any negative result of `poll`, including `EINTR`. A signal handler running at the wrong moment would therefore cut the gathered output short, and the wait that follows could then hang on a child blocked on a full pipe. The new loop retries after `EINTR`, and `drain_stream` does the same for an interrupted `read`. After any other `poll` failure it still gives up, but it first closes whatever is open, so that the child is not left waiting for input or for a reader.

With the new lines, the 1048576 bytes for /bin/cat go out in portions while the echoed bytes are read back. `result.out` ends up holding all 1048576 bytes, and the status is 0. For /bin/true, the write fails with `EPIPE` at some point, the input is closed, both outputs reach their end empty, and the status is 0 as well.

One comment near the spawn also needs more detail. It explains why the parent gives up its copies of the write ends. Its copy of `in_pipe[0]` now matters just as much: as long as the parent held it, the pipe would still have a reader, and a write would never report that the child has stopped reading. The closes themselves are already in the right place.

A test should pin down both cases: a text well above the pipe capacity echoed back byte for byte, and the same text given to a program that reads nothing. A third useful case is a child that writes a lot to its error stream before it reads anything, since that exercises all three streams in one run. The calls to `run_process` that I know of pass a program, arguments and sometimes an environment, but no input text, so they take the path with the input closed at the start and get what they get today.

@@ -1,27 +1,99 @@
 /*
- * Runs a child program with its three standard streams on pipes, gathers its output until both
- * output streams close, and then reaps it for its exit status and peak memory. The remaining
- * helpers give tests a temporary directory and whole-file reads and writes.
+ * Runs a child program with its three standard streams on pipes, feeds its input and gathers its
+ * output side by side until all three streams are closed, and then reaps it for its exit status and
+ * peak memory. The remaining helpers give tests a temporary directory and whole-file reads and
+ * writes.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace orvel::testing {
+
+namespace {
+
+// While an object lives, writing to a pipe that nobody reads fails with EPIPE in this thread
+// instead of killing the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Collects a pending signal first, or restoring the mask would deliver it after all.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+};
+
+void close_stream(pollfd& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    // poll ignores negative descriptors, so a finished stream keeps its slot without waking the loop.
+    stream.fd = -1;
+}
+
+// Writes as much of `rest` as the pipe takes and shortens it by that. The stream is closed once
+// nothing is left or the child has stopped reading, which is the child's own choice and no error.
+void feed_stream(pollfd& stream, std::string_view& rest) {
+    const ssize_t put = write(stream.fd, rest.data(), rest.size());
+    if (put >= 0) rest.remove_prefix(static_cast<size_t>(put));
+    else if (errno == EAGAIN || errno == EINTR) return;
+    if (put < 0 || rest.empty()) close_stream(stream);
+}
+
+void drain_stream(pollfd& stream, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) close_stream(stream);
+}
+
+// All three streams are watched together: attending to one alone could leave the child blocked on
+// a full pipe for another.
+void exchange_streams(int in_fd, int out_fd, int err_fd, std::string_view input, ProcessResult& result) {
+    const SigpipeBlock sigpipe_block;
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (input.empty()) close_stream(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) feed_stream(fds[0], input);
+        if (fds[1].revents != 0) drain_stream(fds[1], result.out);
+        if (fds[2].revents != 0) drain_stream(fds[2], result.err);
+    }
+    // A failed poll leaves streams open, and the child could wait on them forever.
+    for (auto& stream : fds) close_stream(stream);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::optional<std::string>>& environment,
@@ -59,6 +131,9 @@
     // it end.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // A write must not wait for the child to read. Only the parent's end is switched; the child's
+    // standard input stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -68,38 +143,16 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up the child's ends, or its own copies of the write ends would keep the
-    // reads below from ever reaching end of stream.
+    // reads in exchange_streams from ever reaching end of stream, and its copy of the read end would
+    // hide that the child has stopped reading.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(spawned));
 
-    if (!stdin_text.empty()) (void)!write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    close(in_pipe[1]);
-
     ProcessResult result;
-    // Both streams are watched together: draining one to its end first could leave the child
-    // blocked on a full pipe for the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_streams = 2;
-    char buffer[65536];
-    while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished stream keeps its slot without
-                // waking the loop.
-                fds[i].fd = -1;
-                --open_streams;
-                continue;
-            }
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-        }
-    }
+    exchange_streams(in_pipe[1], out_pipe[0], err_pipe[0], stdin_text, result);
     int wait_status = 0;
     rusage usage{};
     // Waits only after the output is drained, since a child blocked on a full pipe would never
